When the BMP fuzz target takes a picture, it checks the pixels but not where the file may end. It should also check that bytes after the pixel rows leave the map unchanged, and that a file one byte short of those rows is refused as too short. Otherwise an off-by-one in the length check could go unnoticed.

Once a picture is taken, the present checks compare the map's size, the pixels from memory against those from the file, and the pixels against `ReferenceMap`. All three concern the input at the length the fuzzer happened to give it. The memory and file readers share their checks, so a wrong length limit would be wrong in both, and comparing them does not reveal it. A missing padding byte in the last row is especially easy to miss, because it affects no pixel.

I derive two more inputs from each picture taken, since its headers already say where the rows end: `offBits` plus `height` times `BmpRowBytes(width, bitCount)`. If the input goes on past that point, the same bytes cut off exactly there must decode to the same map. Cut one byte earlier, they must give `BmpError::ShortPixelData` and leave the marker map alone. Waiting for the fuzzer to find both lengths by itself would be weaker, because nothing would link the two results to each other.

Take a 24-bit picture of 1 x 1 with `offBits` 54. Its row is padded to 4 bytes, so the pixel data ends at 58. For a 60-byte input, the present lines check only the map made from all 60 bytes. The new lines also decode the first 58 bytes and expect an equal map, then decode the first 57 and expect `ShortPixelData`. If the input is 58 bytes long, the exact-length decode would merely repeat the first one, so I skip it and try only the 57 bytes.

Both shortened inputs go into vectors of their own instead of being passed as a smaller size over the original buffer. That way AddressSanitizer can catch a read past the shortened end, which would otherwise land in valid input bytes. Subtracting one is safe, because a picture that was taken has positive sides and so at least one 4-byte row, and `offBits` still lies inside the shortened file. The reader documents its rows as padded to multiples of 4 and `ShortPixelData` as fewer pixel bytes than the header calls for, so the last row's padding should count as required. The extra cost is at most one more full decode per picture, plus a refusal that probably ends at the header checks.

@@ -80,6 +80,15 @@
     return map;
 }
 
+// Where the pixel rows of a file that the reader took end, padding included.
+size_t PixelEnd(const uint8_t* data) {
+    const int64_t offBits = ReadLittleUint32(data + 10);
+    const int64_t width = static_cast<int32_t>(ReadLittleUint32(data + 18));
+    const int64_t height = static_cast<int32_t>(ReadLittleUint32(data + 22));
+    return static_cast<size_t>(offBits +
+                               height * BmpRowBytes(width, ReadLittleUint16(data + 28)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,5 +118,20 @@
                 "a decoded map is MAP_WIDTH x MAP_HEIGHT");
     fuzz::Check(fromMemory == fromFile, "decode and read give the same pixels");
     fuzz::Check(fromMemory == ReferenceMap(data), "every map pixel is its area-weighted mean");
+
+    // Cut files are copies, so that a sanitizer sees any read past their end.
+    const size_t pixelEnd = PixelEnd(data);
+    if (pixelEnd < size) {
+        const std::vector<uint8_t> exact(data, data + pixelEnd);
+        MapPixels exactMap = untouched;
+        fuzz::Check(DecodeBmpMap(exact.data(), exact.size(), exactMap, memoryError) &&
+                        exactMap == fromMemory,
+                    "bytes after the pixel rows change nothing");
+    }
+    const std::vector<uint8_t> cut(data, data + pixelEnd - 1);
+    MapPixels cutMap = untouched;
+    fuzz::Check(!DecodeBmpMap(cut.data(), cut.size(), cutMap, memoryError) &&
+                    memoryError == BmpError::ShortPixelData && cutMap == untouched,
+                "a file one byte short of its pixel rows is refused");
     return 0;
 }
